Construct, Clone, Move and ToString in the reflection services are meant to leave a last error whenever they fail. When a class's constructor or hook callback returns false without reporting why, the caller gets null or false and an empty error text, so a broken native is hard to trace. In that case the last error should say which entry failed and on which class. A message that the callback did set must be kept, and the existing error texts must not change. The four services should also share one way of making the call, so they cannot drift apart.

The declarations of these services promise null or false "with the last error set" for Construct, Clone and ToString. The code keeps that promise on most failure paths: a missing entry, a missing result and a result of the wrong kind each call SetError. The exception is the callback itself returning false. Construct, Clone and ToString then return straight away, and Move returns the callback's result directly.

That would be harmless if an error were always present at that point, but it is not. Constructing a CNativeState clears the engine's last-error text, and each service constructs one just before the call. The convention is that a native returns false after calling Error on its state, but nothing enforces it. A callback with a bare `return false` therefore leaves an empty text, and the present comment in Construct even says that no further error is set there.

Take a class named Thing whose clone callback only returns false. Today Clone finds the hook callable, builds the state, runs the callback and returns null, and GetError gives an empty string. With the new code the same call still returns null, but the last error reads "Clone of class Thing failed without an error message". Whoever logs the failure then knows which native to look at.

Now take a callback that does `return pState->Error("Too many things")`. Today the caller sees null and that text. It must see exactly the same afterwards, because the callback knows the cause better than the service does. The fallback is therefore written only when the text is empty after the failed call.

I considered testing m_bHasError on the state instead of the text. That flag is only set through CNativeState::Error, while a native may also fail because a lower layer called SetError directly. Going by the flag would overwrite such a message with the generic one. Checking the text keeps both kinds of message. The price is that a stale text from some inner step the callback has recovered from could survive, but that is also what a caller gets today.

The smallest fix would be to repeat the check after each of the four calls. I don't want that, because the repetition is the reason the gap exists four times. Each service tests CanCall, builds a state, mostly with an empty argument list, sets `this` where there is one, passes the argument count and user data, and then, except in Move, reads the return list. Only the entry, its name and the text for a missing entry differ. So I put those three facts into a small tHook record and the call itself into one class, CHookCall.

tHook holds a pointer to the ReflectedFunction member of ReflectedClass, so the constructor and the three hooks are reached in the same way. The constants carry the existing texts unchanged: "Class is not constructable", "Class is not cloneable", "Class is not movable" and "Class doesn't implement ToString". They go through a "%s" format, because SetError takes a format string and a text held in a variable should not be used as one.

CHookCall owns both the empty argument list and the CNativeState. Member order matters here: the state receives a pointer to the empty list, so the list is declared first and destroyed last. Owning the state also settles how long results live. GetResult hands out a borrowed argument, and it stays valid for as long as the call object is in scope, which in ToString covers the copy into `out`.

Run takes the class and the object that becomes `this`. It rejects a null class as well as an entry that cannot be called, which is what Construct needs, since a null class there gives the same error as a class without a constructor. The other three still go through GetClassOf first, so an object without a reflected class keeps its own message. Construct passes null for `this`, which leaves the state as it was created.

The argument count now comes from the state for all four services. Clone and ToString pass an empty list, so the count is 0 as before. Move adds one object to its list, so it should be 1, the literal it uses today. Move now builds its argument list before the missing-hook check happens, but the outcome of that check is still false with "Class is not movable".

The state is also constructed before that check now, so the last error is cleared slightly earlier. No caller can observe this, because a refused entry sets its own text immediately afterwards. The ordering that does matter is that the fallback runs after the callback has returned, when a message from the callback is already in place.

Construct and Clone both hand the caller an object with one added reference. That AddRef moves into TakeObject, next to the reason for it: the state's return list is the other holder and goes away with the call object. TakeObject returns null for a missing or non-object result and adds no reference then, so the error branches cannot leak one. Construct keeps its separate checks for an empty result, a result that is not an object and a null object. Clone keeps its single "Clone didn't return anything" for all of them, because changing that text is not part of the need.

Callers that get an object or a string today get the same one afterwards. The unit tests, for example, call Construct with and without an argument list and expect null for a class that cannot be constructed, and both overloads keep their signatures. The only visible difference is a non-empty error where there was an empty one.

Tests should register a callback that only returns false as constructor, clone, move and toString, and check that each service fails with a last error naming the entry and the class. A second set should return false through Error and check that its text arrives unchanged. A third should check the four missing-entry texts. It is also worth checking the reference count of a constructed object and of a clone after the service returns, since the AddRef has moved.

@@ -1,5 +1,6 @@
 // Generic services over reflected objects: construction, conversion to argument
-// values and the clone, move and to-string hooks for native callers.
+// values and the clone, move and to-string hooks for native callers. A service that
+// fails always leaves a last error.
 #include "Engine/VantorNative.h"
 
 #include <new>
@@ -15,13 +16,70 @@
 namespace
 {
 
-// The object of the first result, or null when there is none.
-CBaseObject* FirstObject(const CNativeState& state)
-{
-	// GetReturnArgument may give null or a non-object result; both map to null.
-	CArgument* pResult = state.m_RVal.GetReturnArgument();
-	return pResult && pResult->IsObject() ? pResult->ToObject() : nullptr;
-}
+// One entry of a class that the services call: where the class keeps it, its name in error texts
+// and the error for a class that did not register it.
+struct tHook
+{
+	ReflectedFunction ReflectedClass::* m_pEntry;
+	const char* m_szName;
+	const char* m_szMissing;
+};
+
+constexpr tHook HOOK_CONSTRUCTOR = {&ReflectedClass::m_Constructor, "Constructor", "Class is not constructable"};
+constexpr tHook HOOK_CLONE = {&ReflectedClass::m_Clone, "Clone", "Class is not cloneable"};
+constexpr tHook HOOK_MOVE = {&ReflectedClass::m_Move, "Move", "Class is not movable"};
+constexpr tHook HOOK_TOSTRING = {&ReflectedClass::m_ToString, "ToString", "Class doesn't implement ToString"};
+
+// One call of such an entry. It owns the call state, so the results live as long as this object.
+class CHookCall
+{
+public:
+	// A null argument list becomes an empty one. Creating the state clears the last error.
+	CHookCall(CScripting* pScripting, const tHook& hook, const CArguments* pArguments = nullptr)
+		: m_Hook(hook), m_State(pScripting, nullptr, pArguments ? pArguments : &m_None)
+	{
+	}
+
+	// Calls the entry of pClass with pThis (may be null) as 'this'; false with the last error set
+	// when the class lacks the entry or the callback fails.
+	bool Run(const ReflectedClass* pClass, CBaseObject* pThis)
+	{
+		if (!pClass || !(pClass->*m_Hook.m_pEntry).m_Function.CanCall())
+		{
+			SetError("%s", m_Hook.m_szMissing);
+			return false;
+		}
+		const ReflectedFunction& entry = pClass->*m_Hook.m_pEntry;
+		m_State.SetThis(pThis);
+		if (entry.m_Function.Call(&m_State, static_cast<int>(m_State.GetArgumentCount()), entry.m_pUserData))
+			return true;
+		// A message from the callback or a layer below it is kept; only silence is filled in.
+		const char* szError = GetError();
+		if (!szError || !*szError)
+			SetError("%s of class %s failed without an error message", m_Hook.m_szName, pClass->GetName());
+		return false;
+	}
+
+	// The first result, borrowed from the state; null when there is none.
+	CArgument* GetResult() const { return m_State.m_RVal.GetReturnArgument(); }
+
+	// The object of the first result, or null when that is missing or not an object. A reference is
+	// added for the caller, because the state's return value goes away with this call.
+	CBaseObject* TakeObject() const
+	{
+		CArgument* pResult = GetResult();
+		CBaseObject* pObject = pResult && pResult->IsObject() ? pResult->ToObject() : nullptr;
+		if (pObject)
+			pObject->AddRef();
+		return pObject;
+	}
+
+private:
+	const tHook& m_Hook;
+	// Declared before the state, which may point to it.
+	CArguments m_None;
+	CNativeState m_State;
+};
 
 ReflectedClass* GetClassOf(CBaseObject* pObject)
 {
@@ -55,18 +113,11 @@
 // null. On success the object comes back with one added reference that the caller holds.
 CBaseObject* Construct(CScripting* pScripting, ReflectedClass* pClass, CArgumentArray* pArguments)
 {
-	if (!pClass || !pClass->HasConstructor())
-	{
-		SetError("Class is not constructable");
-		return nullptr;
-	}
-	CArguments none;
-	CNativeState state(pScripting, nullptr, pArguments ? pArguments : &none);
-	// When the constructor callback fails, null comes back without any further error set here.
-	if (!pClass->m_Constructor.m_Function.Call(&state, static_cast<int>(state.GetArgumentCount()), pClass->m_Constructor.m_pUserData))
-		return nullptr;
-
-	CArgument* pResult = state.m_RVal.GetReturnArgument();
+	CHookCall call(pScripting, HOOK_CONSTRUCTOR, pArguments);
+	if (!call.Run(pClass, nullptr))
+		return nullptr;
+
+	CArgument* pResult = call.GetResult();
 	if (!pResult || pResult->IsNull())
 	{
 		SetError("Constructor didn't return anything");
@@ -77,15 +128,12 @@
 		SetError("Constructor didn't return object");
 		return nullptr;
 	}
-	CBaseObject* pObject = pResult->ToObject();
+	CBaseObject* pObject = call.TakeObject();
 	if (!pObject)
 	{
 		SetError("Constructor returned null");
 		return nullptr;
 	}
-	// The reference is taken here because the only other holder in this function is the state's
-	// return value, which goes away with state.
-	pObject->AddRef();
 	return pObject;
 }
 
@@ -116,25 +164,17 @@
 	ReflectedClass* pClass = GetClassOf(pObject);
 	if (!pClass)
 		return nullptr;
-	if (!pClass->m_Clone.m_Function.CanCall())
-	{
-		SetError("Class is not cloneable");
-		return nullptr;
-	}
-	CArguments none;
 	// The clone hook gets no arguments; the object to copy is passed as 'this'.
-	CNativeState state(pScripting, nullptr, &none);
-	state.SetThis(pObject);
-	if (!pClass->m_Clone.m_Function.Call(&state, 0, pClass->m_Clone.m_pUserData))
-		return nullptr;
-	CBaseObject* pClone = FirstObject(state);
+	CHookCall call(pScripting, HOOK_CLONE);
+	if (!call.Run(pClass, pObject))
+		return nullptr;
+	// As with Construct, the returned clone carries a reference for the caller.
+	CBaseObject* pClone = call.TakeObject();
 	if (!pClone)
 	{
 		SetError("Clone didn't return anything");
 		return nullptr;
 	}
-	// As with Construct, the returned clone carries a reference for the caller.
-	pClone->AddRef();
 	return pClone;
 }
 
@@ -152,16 +192,10 @@
 	ReflectedClass* pClass = GetClassOf(pTarget);
 	if (!pClass)
 		return false;
-	if (!pClass->m_Move.m_Function.CanCall())
-	{
-		SetError("Class is not movable");
-		return false;
-	}
 	CArguments arguments;
 	arguments.AddObject(pSource);
-	CNativeState state(pScripting, nullptr, &arguments);
-	state.SetThis(pTarget);
-	return pClass->m_Move.m_Function.Call(&state, 1, pClass->m_Move.m_pUserData);
+	CHookCall call(pScripting, HOOK_MOVE, &arguments);
+	return call.Run(pClass, pTarget);
 }
 
 bool ToString(CScripting* pScripting, CBaseObject* pObject, std::string& out)
@@ -169,17 +203,10 @@
 	ReflectedClass* pClass = GetClassOf(pObject);
 	if (!pClass)
 		return false;
-	if (!pClass->m_ToString.m_Function.CanCall())
-	{
-		SetError("Class doesn't implement ToString");
-		return false;
-	}
-	CArguments none;
-	CNativeState state(pScripting, nullptr, &none);
-	state.SetThis(pObject);
-	if (!pClass->m_ToString.m_Function.Call(&state, 0, pClass->m_ToString.m_pUserData))
-		return false;
-	CArgument* pResult = state.m_RVal.GetReturnArgument();
+	CHookCall call(pScripting, HOOK_TOSTRING);
+	if (!call.Run(pClass, pObject))
+		return false;
+	CArgument* pResult = call.GetResult();
 	if (!pResult)
 	{
 		SetError("ToString didn't return anything");
